The saved-window hang-up test proves less than it should. It sends one hang-up per run, so a window that survives the first under nohup but dies at a second goes unnoticed. Afterwards it looks only at the first bytes of the PDF, so a hang-up that damages the rest of the saved sheet also passes. If the program ends before saving, the test still waits out its full polling time, and a hang-up sent to an ended program counts as delivered. Please cover a repeated ignored hang-up, an unchanged sheet, and a program that ends early.

The present callback polls the program's output for "saved", up to 600 times with 50 ms between looks, and then sends a single SIGHUP. One flag, hungUp, records both that the save was announced and that kill() returned 0. After the run, the ignored case wants exit code 0 and "still running" in the output, the other case wants death by SIGHUP, and both want a file that starts with "%PDF-". That covers the basic promise, but it is thin in three respects.

The first is repetition. "Stays ignored" is a statement about the signal's disposition, and one signal cannot tell a lasting disposition from one that is lost after its first use. Take a window that swallows the first hang-up and then falls back to the default action. Today its ignored row sends one SIGHUP, sees exit code 0 and passes. With a row that sends two, the second one kills the window, exitCode() gives -1 instead of 0, and the row fails as it should. I put the number of hang-ups in HangUpCase, so the existing rows carry 1 and the new row carries 2. For the row that is not ignored a second signal makes no sense, because the first must already end the window.

The second is the sheet. A file cut down to its first five bytes would satisfy the "%PDF-" check. I do not want to assert PDF internals here, since this test is about signals and not about the format. The simple reference is the file itself: read it once "saved" is announced and before any hang-up, then compare the whole content after the run. This assumes that the probe says "saved" only when the file is in place, which is probably so because the test already treats that word as the end of the save. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump two binary strings on failure. The prefix check stays, since two equal but empty files must not pass.

The third is a program that has already ended. runProgram reaps the child only after the callback returns, so during the callback an ended child is still a zombie, and kill() on a zombie returns 0. A window that says "saved" and exits at once is therefore counted as hung up. And if the program cannot be executed at all, runProgram's child exits with 98, yet the loop goes on for all 600 looks, about 30 seconds, before the test reports that nothing was saved. With the new check the loop stops at the first look after the exit, typically within a pause or two.

To detect the end I need a query that leaves the child's status alone, because runProgram calls waitpid afterwards and the assertions depend on what it returns. An ordinary waitpid in the callback would steal that status. waitid with WNOWAIT and WNOHANG asks the question without reaping, and si_pid stays 0 in the zeroed siginfo_t while the child runs. It comes from sys/wait.h, which ProgramRun.h already includes. The program may say "saved" and end between the two conditions of the loop, so the output is read once more after it.

Splitting hungUp into saved and hangUpsSent also keeps the failure messages honest: a window that never saved and one that was gone before a hang-up are different faults. Before each signal the callback checks that the program still runs, and it counts only signals that were sent. Some race remains, since a program can end between the check and kill(), but the later checks on the status catch that.

The pause before the second hang-up is 100 ms. It gives the first signal time to act, so that the two do not merge while pending. The argument "3" is probably the number of seconds the window runs on after saving, which leaves ample room; that should be confirmed against the probe. The ignored rows keep demanding exit code 0 and "still running" after the last hang-up, and the final comparison applies to every row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The worksheet window after a save, sent a hang-up: one that was ignored when the program
-// started (nohup) stays ignored and the window runs on; one that was not ends it, as it would
-// have before the save. The window is the probe's, saving without its dialogs.
+// started (nohup) stays ignored and the window runs on, also when it is sent twice; one that was
+// not ends it, as it would have before the save. Either way the saved sheet stays as it was. The
+// window is the probe's, saving without its dialogs.
 #include "ProgramRun.h"
 
 #include <QTemporaryDir>
@@ -21,9 +22,17 @@
     return content.str();
 }
 
+// Whether the program has ended; its status is left for runProgram to collect.
+bool ended(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 struct HangUpCase {
     const char* what;
     bool ignoredAtStart;
+    int hangUps;
 };
 
 std::ostream& operator<<(std::ostream& out, const HangUpCase& c) { return out << c.what; }
@@ -38,28 +47,45 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const std::string said = scratch.filePath("said").toStdString();
+    const std::string sheet = scratch.filePath("sheet.pdf").toStdString();
     ProgramRun run;
-    run.arguments = {"save", scratch.filePath("sheet.pdf").toStdString(), "3"};
+    run.arguments = {"save", sheet, "3"};
     run.standardOutput = said;
     if (c.ignoredAtStart)
         run.ignoredSignals = {SIGHUP};
-    bool hungUp = false;
+    bool saved = false;
+    std::string savedSheet;
+    int hangUpsSent = 0;
     const ProgramEnd end = runProgram(run, [&](pid_t child) {
-        for (int i = 0; i < 600 && contentOf(said).find("saved") == std::string::npos; ++i)
+        const auto saidSaved = [&] { return contentOf(said).find("saved") != std::string::npos; };
+        for (int i = 0; i < 600 && !saidSaved() && !ended(child); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        hungUp = contentOf(said).find("saved") != std::string::npos && ::kill(child, SIGHUP) == 0;
+        saved = saidSaved();
+        if (!saved)
+            return;
+        savedSheet = contentOf(sheet);
+        while (hangUpsSent < c.hangUps) {
+            if (hangUpsSent > 0)  // let the one before take effect
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (ended(child) || ::kill(child, SIGHUP) != 0)
+                return;
+            ++hangUpsSent;
+        }
     });
-    ASSERT_TRUE(hungUp) << "the window did not save: " << end.err;
+    ASSERT_TRUE(saved) << "the window did not save: " << end.err;
+    ASSERT_EQ(hangUpsSent, c.hangUps) << "the window was gone before the next hang-up, status " << end.status << ": " << end.err;
     if (c.ignoredAtStart) {
         EXPECT_EQ(end.exitCode(), 0) << "status " << end.status << ": " << end.err;
         EXPECT_NE(contentOf(said).find("still running"), std::string::npos) << contentOf(said);
     } else {
         EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGHUP) << "status " << end.status;
     }
-    EXPECT_EQ(contentOf(scratch.filePath("sheet.pdf").toStdString()).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(contentOf(sheet).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(contentOf(sheet) == savedSheet) << "the saved sheet changed after the hang-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SavedWindowHangUp, ::testing::Values(
-    HangUpCase{"IgnoredUnderNohupStaysIgnored", true},
-    HangUpCase{"NotIgnoredEndsTheWindow", false}),
+    HangUpCase{"IgnoredUnderNohupStaysIgnored", true, 1},
+    HangUpCase{"IgnoredUnderNohupStaysIgnoredWhenSentTwice", true, 2},
+    HangUpCase{"NotIgnoredEndsTheWindow", false, 1}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.what); });
